DisplayLength is meant to give the columns a stored line occupies when written, but it counts the value of a variable character by character. WriteText acts on the markup inside a value too: colour codes, doubled "%%" and "^^", and further %nnn references. A centred line whose variable holds any of these is therefore placed off centre.

Please make the measured length follow the markup inside values, to the same depth as WriteText. Lines whose values hold no markup must keep their length. Where expanded values outgrow the int16_t result, the length should stop at the largest int16_t instead of wrapping.

DisplayLength reads the markup of the line it is given, but it stops reading at the edge of a variable. For a %nnn it fetches the value with VariableValueAt and adds one column for every character up to the terminating null. The present comment says so openly: the characters are counted as they stand, with no markup read in them. That contradicts the declaration of WriteText, which says that the codes inside a value act too, and that a %nnn is replaced down to kValueDepthMax values deep. It also contradicts the stated purpose of DisplayLength, which is the number of columns a line occupies when written.

A concrete line shows the effect. Take "Copying to %005", where variable 5 holds "^2A:\SETUP^0". The plain part takes 11 columns. The present loop adds 12 for the value, because it counts both colour codes as text, so the result is 23. WriteText puts only the 8 characters of "A:\SETUP" on the screen, so the right answer is 19. Centring on 23 instead of 19 probably starts the text about two columns too far left. With the new lines the value goes through the same rules as the line, the two colour codes add nothing, and the result is 19.

The opposite error is possible as well. If a value names another variable, the present loop counts the reference as 4 columns whatever the inner value is, so a long inner value makes the line look too short. Doubled characters are a smaller case: a value of "50%%" counts as 4 today and is written as "50%", which is 3 columns.

The loop already contains the rules I need, so I turn it into a helper in the anonymous namespace, MarkupLength, and call it again for each value. A second, reduced scanner just for values would be a copy of the same rules that could drift from the first. Expanding the line into a buffer and measuring that would need a size limit and would still have to interpret the codes. DisplayLength keeps its signature and its null check, and it becomes a thin entry point.

Recursion needs a bound, because a variable can refer to itself. The helper takes the depth of the text it reads, 0 for the line and one more for each value, and it replaces a %nnn while that depth is at most kValueDepthMax. This is how I read the header's wording about a %nnn inside a value that many values deep. Beyond the limit the reference falls through to the last branch and counts as four ordinary characters, which is probably what WriteText writes. Both the exact boundary and that fallback still have to be checked against the body of WriteText.

The depth limit alone does not keep the total small. If variable 8 holds its own reference four times, the text multiplies by four at each level. The count then passes 32767, and the cast to int16_t would wrap, possibly to a negative width. So the helper also takes the room left and stops counting once that room is used up. Each nested call receives only the remaining room, so the sum cannot exceed INT16_MAX and the cast is safe. I include <cstdint> directly for that constant.

Lines without variables take the same branches as before, and so do values of plain text, where every character still adds one column. A null value still adds nothing. The script warnings in tools/cvinf also call DisplayLength, so they will get the written width for values with markup, which is the width that the declaration promises.

A test should pin the 19 columns of the first example, the 3 columns of "50%%" held in a variable, and a value that names a second variable. It should also cover a variable that refers to itself, and the four-fold self-reference that reaches 32767. The most useful check compares DisplayLength with the cursor movement of WriteText on one row, because that would also settle the depth boundary.

@@ -1,6 +1,8 @@
 // Screen display: draws a parsed Screen through the console's operations,
 // records each shown screen in ScreenHistory, and waits for Enter.
 #include "ui/screen_display.h"
+
+#include <cstdint>
 
 #include "console/keyboard.h"
 #include "console/text_output.h"
@@ -17,7 +19,7 @@
 // by item kind, and an included screen re-enters DrawScreen, so nesting is recursion. The current
 // console colours are shared state: DrawScreen, DrawLine and DrawBoxItem each save them on entry
 // and put them back at the end. Centred text depends on DisplayLength reading markup just as
-// WriteText does.
+// WriteText does; MarkupLength does that reading, down into the values of variables.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -86,21 +88,22 @@
     DrawScreen(included, 0, 0, false, !defaultArea);
 }
 
-}  // namespace
-
-int16_t DisplayLength(const char* line) {
-    if (line == nullptr)
-        return 0;
+// The columns text takes when written, counted up to room at most. depth is
+// how many values deep the text lies: 0 for a line, 1 for the value of a
+// variable named in the line, and so on.
+int MarkupLength(const char* text, int depth, int room) {
     int length = 0;
-    for (const char* p = line; *p != 0;) {
-        if (p[0] == '%' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3])) {
+    for (const char* p = text; *p != 0 && length < room;) {
+        if (depth <= kValueDepthMax && p[0] == '%' && IsDigit(p[1]) && IsDigit(p[2]) &&
+            IsDigit(p[3])) {
             // Undoes the three-digit form the parser writes for a variable: "%012" gives 0 + 10 +
             // 2 = 12.
             int index = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
             const char* value = VariableValueAt(index);
-            // The value's characters are counted as they stand, with no markup read in them; a
-            // null value adds no columns.
-            for (; value != nullptr && *value != 0; ++value) ++length;
+            // WriteText acts on the markup inside a value too, so the value is measured by the
+            // same rules as the line; a null value adds no columns.
+            if (value != nullptr)
+                length += MarkupLength(value, depth + 1, room - length);
             p += 4;
         } else if (p[0] == '%' && p[1] == '%') {
             ++length;
@@ -111,13 +114,24 @@
         } else if (p[0] == '^' && IsDigit(p[1])) {
             p += 2;  // a colour code takes no column
         } else {
-            // Any other '^' is written as it stands and the character after it
-            // is taken on its own, as WriteText does.
+            // Any other '^', and a %nnn too deep to be replaced, is written as
+            // it stands and the character after it is taken on its own, as
+            // WriteText does.
             ++length;
             ++p;
         }
     }
-    return static_cast<int16_t>(length);
+    return length;
+}
+
+}  // namespace
+
+int16_t DisplayLength(const char* line) {
+    if (line == nullptr)
+        return 0;
+    // A value that names its own variable several times multiplies at every
+    // depth; the room given keeps the count within the return type.
+    return static_cast<int16_t>(MarkupLength(line, 0, INT16_MAX));
 }
 
 void DrawTextLines(char** lines, int16_t column, int16_t row, bool centred) {
